A warning inside the document is currently kept only if its text contains "schema" or "unable to open" in exactly that spelling. One that starts with "Schema", or says a file could not be opened, found or read, is dropped, so a document can pass although its schema was not read. Please keep such warnings too, in any ASCII letter case. A name quoted in a harmless warning must not trigger the new matching, and warnings kept today must stay kept. A warning that is left out should also no longer pass its noted kind on to the next finding.

The decision sits in `IssueCollector::warning`. A warning goes to `Add` if it has no line, if its system id differs from `FDocumentSystemId`, or if its message contains "schema" or "unable to open". Both text checks are plain `std::string::find` calls, so they depend on letter case and on that one wording for a failed opening. Any other warning is ignored without a trace.

The header states the intent: a warning counts where it tells of a schema that could not be found or read, because validation without the schema proves nothing. The two literals cover less than that. Take the message "The file 'a.xsd' could not be opened", reported at line 3 of the document. The line is not 0, the system id matches and neither literal occurs, so the warning disappears. Whoever reads the result then has no hint that the grammar was incomplete.

Letter case causes the same loss. "Schema document 'a.xsd' was skipped" at line 3 contains "Schema" but not "schema", so it is dropped today. The wording comes from the parser's messages, and a capital at the start of a sentence is an ordinary thing to meet there. Whether a warning is kept should not depend on where the word stands in its sentence.

Simply upper-casing the whole message and searching it would go too far. Consider "Attribute 'xsi:noNamespaceSchemaLocation' has already been declared". It is a harmless repeated declaration, and it is dropped today only because the name has a capital S. A blind search without regard to case would keep it, and a valid document would suddenly carry a finding. The new matching therefore has to look at the message's own wording and not at the values quoted in it.

`WithoutQuotedValues` does that by copying the message and leaving out what stands between a pair of single or double quotes. For the attribute message, the text that is searched becomes "ATTRIBUTE '' HAS ALREADY BEEN DECLARED", which matches nothing, so the warning is still dropped. For the two lost warnings it becomes "THE FILE '' COULD NOT BE OPENED" and "SCHEMA DOCUMENT '' WAS SKIPPED". Both match an entry of `UnreadFileWordings`, so both are now kept.

Quotes need some care, because an apostrophe can also stand inside a word. In "couldn't", treating the apostrophe as an opening quote would hide everything up to the next one, possibly the very phrase I am looking for. A quote that directly follows a letter, a digit or a non-ASCII byte therefore opens nothing, and a quote that is never closed hides nothing. A value that itself contains an apostrophe ends early, and the rest of it is searched as wording. At worst that keeps a warning too many, which I prefer to losing one about a schema.

I leave the two existing `find` calls on the full message as they are. "Attribute 'schemaLocation' has already been declared" is kept today because of its quoted name, and one can argue about that, but dropping it would change a result that callers may rely on. The new check is only one more alternative in the condition, so it can add warnings and cannot take any away. I also considered deciding by the noted domain and code. That would need certain knowledge of which codes the parser uses for these warnings, and a message may arrive without a note, so the wording stays the basis.

There is a related gap in the same branch. `NoteMessage` records the domain and code of the message that the parser reports next, and `Add` clears `FNoted` when it lists a finding or counts it as unlisted. A warning that never reaches `Add` leaves `FNoted` set. If the following message comes without a note of its own, `SetFindingKind` gives it the kind of the ignored warning. `Add` already drops the note together with a message it does not list, and an ignored warning should do the same, so `warning` now clears `FNoted` when it leaves one out.

Callers will notice that more warnings can end up in the list. A document with such a warning is no longer reported as valid, since `Valid()` requires an empty list. With `StopIfRootSchemasFail` set, a newly kept warning that arrives before the root element also leads to `RootSchemasFailed`. Both follow from what the header already promises for schemas that could not be read. Case folding uses `text::AsciiUpper`, so the comparison does not depend on the locale.

Tests should pin down both directions with a non-zero line and the document's own system id. "Schema document 'a.xsd' was skipped" and "The file 'a.xsd' could not be opened" must each produce one warning, while the `xsi:noNamespaceSchemaLocation` message must produce none. A message with "couldn't" ahead of a matching phrase covers the apostrophe rule. One more case should note a code, send a warning that is left out, then send an error without a note, and expect that error to have an empty `kind`.

@@ -2,12 +2,73 @@
 #include "issue_collector.h"
 
 #include "finding_places.h"
+#include "text.h"
 #include "xerces_text.h"
 
 #include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 
+#include <string>
+#include <string_view>
+
 namespace xc = XERCES_CPP_NAMESPACE;
+
+namespace {
+
+// Wordings, in upper case, by which a warning tells of a schema, or of a file that could not be
+// opened, found or read.
+constexpr std::string_view UnreadFileWordings[] = {
+    "SCHEMA",
+    "UNABLE TO OPEN",
+    "UNABLE TO READ",
+    "CANNOT OPEN",
+    "COULD NOT OPEN",
+    "COULD NOT BE OPENED",
+    "COULD NOT BE FOUND",
+    "COULD NOT BE READ",
+};
+
+// A letter or digit; every byte of a non-ASCII character counts as one.
+bool IsWordByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z')
+        || (byte >= 'a' && byte <= 'z') || byte >= 0x80;
+}
+
+// The message with the values between quotes left out: a name there may hold any word.
+std::string WithoutQuotedValues(std::string_view message)
+{
+    std::string wording;
+    wording.reserve(message.size());
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const char c = message[i];
+        wording += c;
+        // An apostrophe inside a word ("couldn't") opens no value.
+        if ((c != '\'' && c != '"') || (i > 0 && IsWordByte(message[i - 1])))
+            continue;
+        const std::size_t end = message.find(c, i + 1);
+        // A quote that is never closed hides nothing.
+        if (end == std::string_view::npos)
+            continue;
+        wording += c;
+        i = end;
+    }
+    return wording;
+}
+
+// Whether the message's own wording, in any letter case, is one of those above.
+bool TellsOfUnreadFile(std::string_view message)
+{
+    const std::string wording = text::AsciiUpper(WithoutQuotedValues(message));
+    for (const std::string_view phrase : UnreadFileWordings) {
+        if (wording.find(phrase) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The list is held by reference and must outlive the collector; issues already in it count towards
 // the limit and the check at the root.
@@ -21,11 +82,13 @@
     const std::string message = U8(e.getMessage());
     const std::string systemId = U8(e.getSystemId());
     // A warning is kept if it has no line, lies outside the document, or its text speaks of a
-    // schema or a failed opening.
+    // schema or of a file that could not be opened, found or read.
     if (e.getLineNumber() == 0 || systemId != FDocumentSystemId
         || message.find("schema") != std::string::npos
-        || message.find("unable to open") != std::string::npos)
+        || message.find("unable to open") != std::string::npos || TellsOfUnreadFile(message))
         Add(ValidationIssue::Severity::Warning, e);
+    else
+        FNoted = false; // the note of a warning left out is not the next message's
 }
 
 void IssueCollector::error(const xc::SAXParseException &e)
